A typed array posted by the page, such as a Uint8Array or Float32Array, does not arrive on the native side as an array. The conversion treats it as a plain object, so its elements end up under the text keys "0", "1" and so on, and a receiver that asks for an array gets nothing. Typed arrays should convert to an Array of numbers in element order, under the same size limits as ordinary arrays. This includes the 64-bit integer kinds, whose values may round to the nearest double. Ordinary arrays must convert as before.

The conversion picks a branch by asking the engine what kind of value it holds. An ordinary array is recognised by `jsc_value_is_array`, and whatever fails that test but is still an object goes to the branch that enumerates property names. A typed array is an object to JavaScriptCore but not an array in the sense of `jsc_value_is_array`, so it takes the second route. Its indexes are enumerable properties, so the result is a Dict keyed by the decimal text of each index.

Take `new Uint8Array([7, 255])` as the posted value. Under the present lines it skips the array branch, the enumeration yields the names "0" and "1", and the receiver gets a Dict with "0" mapped to 7 and "1" mapped to 255. `Value::array()` returns nullptr for that, and because `Dict` is a `std::map` over strings, a longer array iterates in text order, with "10" before "2". With the new branch the same input gives an Array holding 7 and 255, in that order.

The smallest remedy is to let `jsc_value_is_typed_array` share the condition of the array branch. I do not take it as the main path, for two reasons. Reading each element with `jsc_value_object_get_property_at_index` creates a JSCValue object per element only to unpack one number from it. Also, the elements of a BigInt64Array come back as BigInt values, which `jsc_value_is_number` does not accept, so they would probably end up as Null. Reading the typed memory directly avoids both problems.

So I add `convertTypedArray`, which asks for the element type, then for the data pointer and the element count, and hands both to a small template, `convertNumbers`, instantiated for the matching C++ type. The type is fetched before the pointer on purpose: the engine does not promise that the pointer stays the same across further JSC calls, so nothing should call into it between obtaining the pointer and reading from it. The count comes from the same call as the pointer, not from the `length` property, because a count that bounds raw memory reads should come from the engine itself.

The budget has to hold exactly as it does for other containers. `convertTypedArray` passes the count to `budget.members` before any `reserve`, so an oversized typed array is refused without an allocation on our side. `convertNumbers` then calls `budget.visit(depth + 1)` for every element, since the limits count leaves as well as containers. With the default limit of 10000 nodes and the array itself as the first one, a typed array of 9999 elements posted on its own fits, and one of 10000 does not. The index names no longer cost string bytes, because no keys are created.

The `switch` covers the element types I know from the library, with the clamped 8-bit kind sharing the case of the unsigned one. A later library version may add another kind, and I do not want such an array to be refused or to turn into a Dict again. The default case therefore walks the array through the engine, index by index, as ordinary arrays are walked. That is slower, but any kind whose elements are JavaScript numbers still arrives as numbers.

For that fallback I move the existing element loop out of the array branch into `convertItems`. Copying it would leave two loops that must agree on depth and on stopping at the first refusal. The array branch keeps its own check of the declared length and then calls the helper with the same count, so `[1, "a"]` still gives an Array of 1 and "a". Since `convertItems` and `convert` call each other, `convert` needs a forward declaration ahead of the helpers.

A few edge cases deserve care. An empty typed array may come with a null data pointer, which is harmless because the loop never runs, and the result is an empty Array. A null pointer with a nonzero count means the memory could not be obtained, so the conversion refuses the value instead of reading through it. A 64-bit element beyond 2^53 can lose precision, because `Value` stores numbers as double; 9007199254740993 becomes 9007199254740992. I accept that, since the bridge has no wider number type. An ArrayBuffer is not a typed array and stays with the object branch.

Two things outside this code still need a check. The typed array functions arrived in JavaScriptCoreGTK 2.38, so the minimum version that the build asks for has to be at least that. The script message handler passes the message body to `toBridgeValue`, and anything behind it that reads a typed array through keys such as "0" would have to switch to `array()`; I think that is unlikely, but it is worth a search.

A test should evaluate typed arrays in a JSCContext and compare the results with expected `Value` objects. Useful cases are a Uint8Array with 255, an Int8Array with a negative element, a Float32Array with 0.5, a BigInt64Array with a small value, and an empty array. A subarray that starts past the beginning of its buffer should also be there, to prove that the pointer refers to the first element of the view. Finally, a low `nodes` limit should refuse a typed array that exceeds it, and an ordinary array with a hole should still give Null at that index.

@@ -1,5 +1,6 @@
 #include "gtk/bridge/js_value.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +17,8 @@
   void operator()(char** v) const { g_strfreev(v); }
 };
 
+std::optional<Value> convert(JSCValue* value, std::size_t depth, ValueBudget& budget);
+
 std::optional<std::string> toStdString(JSCValue* value, ValueBudget& budget) {
   // One copy out of the engine, one into the string; large audio payloads
   // are then only moved.
@@ -25,6 +28,58 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   if (!budget.string(size)) return std::nullopt;
   return std::string(data ? data : "", data ? size : 0);
+}
+
+// Reads count elements through the engine, one index at a time.
+std::optional<Value> convertItems(JSCValue* value, unsigned count, std::size_t depth,
+                                  ValueBudget& budget) {
+  Value::Array items;
+  items.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    auto item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
+    auto converted = convert(item.get(), depth + 1, budget);
+    if (!converted) return std::nullopt;
+    items.push_back(std::move(*converted));
+  }
+  return Value(std::move(items));
+}
+
+// Reads count elements straight from a typed array's memory.
+template <typename Element>
+std::optional<Value> convertNumbers(const void* data, std::size_t count, std::size_t depth,
+                                    ValueBudget& budget) {
+  const auto* elements = static_cast<const Element*>(data);
+  Value::Array items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!budget.visit(depth + 1)) return std::nullopt;
+    items.emplace_back(static_cast<double>(elements[i]));
+  }
+  return Value(std::move(items));
+}
+
+std::optional<Value> convertTypedArray(JSCValue* value, std::size_t depth, ValueBudget& budget) {
+  // The type comes first: the data pointer may not outlive another engine call.
+  const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+  gsize count = 0;
+  const void* data = jsc_value_typed_array_get_data(value, &count);
+  if (!budget.members(count) || (!data && count > 0)) return std::nullopt;
+  switch (type) {
+    case JSC_TYPED_ARRAY_INT8: return convertNumbers<std::int8_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_INT16: return convertNumbers<std::int16_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_INT32: return convertNumbers<std::int32_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_INT64: return convertNumbers<std::int64_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED:
+      return convertNumbers<std::uint8_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_UINT16: return convertNumbers<std::uint16_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_UINT32: return convertNumbers<std::uint32_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_UINT64: return convertNumbers<std::uint64_t>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_FLOAT32: return convertNumbers<float>(data, count, depth, budget);
+    case JSC_TYPED_ARRAY_FLOAT64: return convertNumbers<double>(data, count, depth, budget);
+    default:  // an element type added to the engine later
+      return convertItems(value, static_cast<unsigned>(count), depth, budget);
+  }
 }
 
 std::optional<Value> convert(JSCValue* value, std::size_t depth, ValueBudget& budget) {
@@ -37,6 +92,8 @@
     if (!text) return std::nullopt;
     return Value(std::move(*text));
   }
+  // To the engine a typed array is an object, not an array.
+  if (jsc_value_is_typed_array(value)) return convertTypedArray(value, depth, budget);
   if (jsc_value_is_array(value)) {
     auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
     const double declared = jsc_value_to_double(length.get());
@@ -46,16 +103,7 @@
         !budget.members(static_cast<std::size_t>(declared))) {
       return std::nullopt;
     }
-    const auto count = static_cast<unsigned>(declared);
-    Value::Array items;
-    items.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      auto item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
-      auto converted = convert(item.get(), depth + 1, budget);
-      if (!converted) return std::nullopt;
-      items.push_back(std::move(*converted));
-    }
-    return Value(std::move(items));
+    return convertItems(value, static_cast<unsigned>(declared), depth, budget);
   }
   if (jsc_value_is_object(value)) {
     std::unique_ptr<char*, StrvDeleter> names(jsc_value_object_enumerate_properties(value));
